The bookkeeping of the emulation thread's slice loop is unsafe at the edges of a run. After `LetGoOfEmulation`, the thread can still use that bookkeeping while the process exit is destroying it. If `StartEmulation` fails with anything but `std::system_error`, `EmulationRunning` stays true without a thread, and operations given to `RunBetweenSlices` wait forever. Operations still waiting when `BoardRestoreStartValues` is called later run against the next board. Make the bookkeeping outlive a thread that was let go, end with any failed start, and hold no waiting operations after a restore. Ordinary running, pausing and stopping must behave as today.

The state of the slice loop is four separate namespace-scope objects: `sliceLoopMutex`, `sliceLoopEnded`, `sliceLoopActive` and `betweenSlices`. The lock is taken in `RunOperationsBetweenSlices`, `EndSliceLoop`, `WaitFor`, `StartEmulation`, `EmulationRunning` and `RunBetweenSlices`. Each of these has to know by convention what the flag means and when the queue may be used. The three problems I want to solve all come from that: nobody owns the state, so nobody is responsible for its lifetime, for pairing its start with its end, or for emptying it.

The lifetime problem is the most serious. `LetGoOfEmulation` asks the thread to terminate, detaches it and deliberately never frees the `TEmulatorThread`, because the thread still reads that object. The same care is missing for the loop state. A detached thread that has just returned from its last slice service leaves its `while` loop and calls `EndSliceLoop`, which locks the mutex and notifies the condition variable. If the process is already destroying its static objects, that condition variable may be gone, and using it is undefined behaviour.

That situation belongs to the normal way out of the program. `ui/main.cpp` calls `LetGoOfEmulation` when the user-interface thread is still serving a call, and the `EmulatorThreadOwner` destructor does the same for a thread that nobody stopped. The window is short, but whether the thread falls into it depends only on timing.

The second problem is in `StartEmulation`. It sets `sliceLoopActive` to true, then constructs the thread object, and resets the flag only in the handler for `std::system_error`. `std::make_unique` and the copy of the ROM file name can also throw `std::bad_alloc`. In that case the exception leaves the function with the flag still true and `EmulatorThread` still empty.

With that state, `EmulationRunning()` gives true although there is no thread, and `RunBetweenSlices(reset)` pushes `reset` onto a queue that no slice service empties. `StopEmulation` does not help, because it returns at once without an `EmulatorThread`. With the new code the same `std::bad_alloc` still reaches the caller, but `EmulationRunning()` gives false and `RunBetweenSlices(reset)` runs `reset` immediately.

The third problem is what stays in the queue. Suppose operations A, B and C arrive too late for the last slice and B throws. `StopEmulation` runs A, the exception from B leaves the function, and C stays queued. `BoardRestoreStartValues` then resets the registers, latches and pause switch but does not touch the queue. The next `RunBetweenSlices(D)` without a thread therefore runs C first, against a board it was never meant for, and only then D.

C may also hold references to objects that no longer exist, since `ui/BoardAccess.cpp` passes a lambda that captures by reference. After the change, `BoardRestoreStartValues` discards C, so only D runs. I move the queue into a local deque under the lock and let it be destroyed after the lock is released, because destroying a `std::function` runs the destructors of its captures, and those should not run while the mutex is held.

My solution is to put the four objects into one class, `TSliceLoop`, whose members are the only code that takes the mutex. The single instance is allocated once and never freed, which matches what `LetGoOfEmulation` already does with the thread object. I considered moving the state into `TEmulatorThread`, which is also never freed after being let go. However, `RunBetweenSlices` and `EmulationRunning` must work when no thread exists, and operations left behind have to survive the destruction of the thread object until `StopEmulation` runs them.

For the pairing I add a small guard, `TSliceLoopRun`, as a member of `TEmulatorThread` declared before `thread_`. Its constructor makes the loop active and its destructor ends it. Because the guard is constructed first, the loop is active before the thread can run. If the `std::thread` constructor throws, the already constructed guard is destroyed during unwinding. If the allocation or the string copy throws, the loop was never made active. A `catch (...)` in `StartEmulation` would also work, but it would keep the pairing spread over two functions.

The thread still has to end the loop itself at the end of `Execute`, because `WaitFor` waits for exactly that before it joins. The destructor therefore ends the loop a second time after a normal run. This is harmless: the thread has been joined, the flag is already false, and nobody is waiting on the condition variable. For a thread that was let go, the guard is never destroyed, just like the object it belongs to.

`WaitFor` keeps its order of steps. While the loop is active it serves the calls of the emulation thread and then waits for the end, for at most 1 ms, before it checks again. The mutex must not be held while `ServeUiThreadCalls` runs, since a served slice service takes it to look for operations. Today this is done by explicit `unlock` and `lock` calls. In the new form the lock never leaves the members of `TSliceLoop`, so there is nothing to forget.

For `RunBetweenSlices` I considered always queueing the operation and draining the queue when the loop is not active, which would be a little shorter. But if an older leftover operation threw, the new operation would stay queued after its caller had returned, with its by-reference captures dangling. So the loop takes the operation only while it is active, and otherwise leaves it with the caller, who runs the leftovers and then the operation itself, as now.

Draining also keeps its present semantics. Each operation is taken out under the lock and run without it, oldest first, until the queue is empty. An operation that hands over another one does not deadlock, and the second one still runs in the same drain. An operation that throws is already out of the queue, and the ones behind it keep waiting. `tests/board/emulation_test.cpp` passes an operation that throws `std::runtime_error`, and such an exception still ends the thread's loop through the existing `catch (...)`.

A test should pin down the restore case: start the emulation, leave several operations for `StopEmulation` with a throwing one in the middle, call `BoardRestoreStartValues`, and check that a later `RunBetweenSlices` runs only its own operation. Getting operations past the last slice service needs control over when calls are served, probably through a `UiThread` made for the test. The existing order of operations and the value of `EmulationRunning` before and after a run also deserve checks. The exit race is hard to provoke reliably, so there I rely on the loop object never being destroyed.

The guarantee covers the loop's own state and no more. The device state that a slice service touches has its own lifetime, and I leave it alone. No declaration in `board/Emulator.h` changes, and the message shown when the host cannot create a thread stays the same, as does the quit request that follows it.

@@ -41,32 +41,96 @@
 // The pause switch, read by the emulation thread before every slice.
 std::atomic<bool> Paused{false};
 
-// Guards the two below; ended is signalled when the thread leaves its loop.
-std::mutex sliceLoopMutex;
-std::condition_variable sliceLoopEnded;
-bool sliceLoopActive = false;
-std::deque<std::function<void()>> betweenSlices;
-
-void RunOperationsBetweenSlices() {
-  for (;;) {
-    std::function<void()> operation;
+// The slice loop as both threads see it. It is active from just before the emulation
+// thread starts until that thread has left it; while it is active, the operations of
+// RunBetweenSlices wait here for the next slice service. The mutex is held only inside
+// the members, never while an operation runs, so an operation may hand over another.
+class TSliceLoop {
+ public:
+  TSliceLoop() = default;
+  TSliceLoop(const TSliceLoop&) = delete;
+  TSliceLoop& operator=(const TSliceLoop&) = delete;
+
+  // Begin and End are called by TSliceLoopRun, which pairs them.
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    active_ = true;
+  }
+  void End() {
     {
-      std::lock_guard lock(sliceLoopMutex);
-      if (betweenSlices.empty()) return;
-      operation = std::move(betweenSlices.front());
-      betweenSlices.pop_front();
+      std::lock_guard lock(mutex_);
+      active_ = false;
     }
-    operation();
-  }
-}
-
-void EndSliceLoop() {
-  {
-    std::lock_guard lock(sliceLoopMutex);
-    sliceLoopActive = false;
-  }
-  sliceLoopEnded.notify_all();
-}
+    ended_.notify_all();
+  }
+
+  bool Active() const {
+    std::lock_guard lock(mutex_);
+    return active_;
+  }
+  // Returns as soon as the loop is not active, at the latest after the time given.
+  void WaitForEnd(std::chrono::milliseconds atMost) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, atMost, [this] { return !active_; });
+  }
+
+  // While the loop is active: takes the operation over and gives true. Otherwise the
+  // operation stays with the caller, who runs it.
+  bool HandOver(std::function<void()>& operation) {
+    std::lock_guard lock(mutex_);
+    if (!active_) return false;
+    waiting_.push_back(std::move(operation));
+    return true;
+  }
+  // Runs the waiting operations, oldest first, until none is left. One that throws is
+  // gone; those behind it go on waiting.
+  void RunWaiting() {
+    for (;;) {
+      std::function<void()> operation;
+      if (!TakeFirst(operation)) return;
+      operation();
+    }
+  }
+  // Forgets the waiting operations without running them.
+  void DropWaiting() {
+    std::deque<std::function<void()>> dropped;  // destroyed after the mutex is released
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+  }
+
+ private:
+  // The oldest waiting operation; false when there is none.
+  bool TakeFirst(std::function<void()>& operation) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return false;
+    operation = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  mutable std::mutex mutex_;  // guards the two last
+  std::condition_variable ended_;  // signalled when the loop is no longer active
+  bool active_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The one slice loop. A thread let go at exit may still be on its way out of the loop
+// while the program's static objects are destroyed: this one is never destroyed.
+TSliceLoop& SliceLoop = *new TSliceLoop;
+
+// One run of the slice loop: active from the construction until End, or until the
+// destruction where no thread ever came to End.
+class TSliceLoopRun {
+ public:
+  TSliceLoopRun() { SliceLoop.Begin(); }
+  // After a thread's own End this is a second one, which changes nothing.
+  ~TSliceLoopRun() { End(); }
+  TSliceLoopRun(const TSliceLoopRun&) = delete;
+  TSliceLoopRun& operator=(const TSliceLoopRun&) = delete;
+
+  // On the emulation thread, when it has left the loop.
+  void End() { SliceLoop.End(); }
+};
 
 // The emulation thread: runs Execute from its construction (std::system_error when the
 // host cannot start a thread) until it is asked to terminate.
@@ -94,14 +158,10 @@
   // calls are served until the loop has ended; then the thread is joined.
   void WaitFor() {
     if (!thread_.joinable()) return;
-    std::unique_lock lock(sliceLoopMutex);
-    while (sliceLoopActive) {
-      lock.unlock();
+    while (SliceLoop.Active()) {
       ServeUiThreadCalls();
-      lock.lock();
-      sliceLoopEnded.wait_for(lock, std::chrono::milliseconds(1), [] { return !sliceLoopActive; });
+      SliceLoop.WaitForEnd(std::chrono::milliseconds(1));
     }
-    lock.unlock();
     thread_.join();
   }
 
@@ -123,11 +183,12 @@
     } catch (...) {
       // A failed set-up or slice service ends the emulation; the windows carry on.
     }
-    EndSliceLoop();
+    run_.End();
   }
 
   const std::string romFile_;
   std::atomic<bool> terminated_{false};
+  TSliceLoopRun run_;  // before the thread: ended again if the thread cannot start
   std::thread thread_;  // last: it starts once the members above are in place
 };
 
@@ -178,7 +239,7 @@
 }
 
 void SliceService(int32_t count) {
-  RunOperationsBetweenSlices();
+  SliceLoop.RunWaiting();
   SoundUpdate();
   CartridgeCheck(count);
   TimerTick(count);
@@ -197,14 +258,10 @@
 
 void StartEmulation(const std::string& romFile) {
   if (EmulatorThread) return;
-  {
-    std::lock_guard lock(sliceLoopMutex);
-    sliceLoopActive = true;
-  }
   try {
+    // Makes the slice loop active as well; a construction that fails leaves it ended.
     EmulatorThread = std::make_unique<TEmulatorThread>(romFile);
   } catch (const std::system_error&) {
-    EndSliceLoop();
     Host().ShowMessage("Unable to create emulation thread", kApplicationTitle, MessageButtons::Ok,
                        MessageIcon::Error);
     Host().RequestQuit();
@@ -215,14 +272,14 @@
   if (!EmulatorThread) return;
   EmulatorThread.reset();  // terminates the thread and waits for it, serving its calls
   // What came too late for the last slice.
-  RunOperationsBetweenSlices();
+  SliceLoop.RunWaiting();
 }
 
 void LetGoOfEmulation() {
   if (!EmulatorThread) return;
   EmulatorThread->Terminate();
   EmulatorThread->Detach();
-  // The thread still reads its object: it is never freed.
+  // The thread still reads its object: it is never freed, as SliceLoop never is.
   letGo = EmulatorThread.release();
 }
 
@@ -234,19 +291,14 @@
 bool IsPaused() { return Paused.load(); }
 
 bool EmulationRunning() {
-  std::lock_guard lock(sliceLoopMutex);
-  return sliceLoopActive;
+  return SliceLoop.Active();
 }
 
 void RunBetweenSlices(std::function<void()> operation) {
-  {
-    std::lock_guard lock(sliceLoopMutex);
-    if (sliceLoopActive) {
-      betweenSlices.push_back(std::move(operation));
-      return;
-    }
-  }
-  RunOperationsBetweenSlices();  // left by a thread that ended meanwhile
+  if (SliceLoop.HandOver(operation)) return;
+  // Not queued behind the others: if one of them throws, this one must not stay behind
+  // with references into a caller that has returned.
+  SliceLoop.RunWaiting();  // left by a thread that ended meanwhile
   operation();
 }
 
@@ -257,6 +309,7 @@
   M68kUSP = M68kSSP = M68kPC = 0;
   M68kSR = 0;
   M68kIntLevel = 0;
+  SliceLoop.DropWaiting();  // meant for the board that was
   Paused = false;
   LastSliceCount = 0;
   TimerCounter = 0;
